Both PNG row tests build their list of lengths by hand with the same steps: fill a vector with a run of consecutive values, then append larger ones. State that once, so each test shows directly which lengths it covers. The lengths and their order must stay the same.

EncodedAsTheFilterDefines declares an empty vector widths, pushes 1 to 40 in a loop, pushes 1001, and only then loops over the result. ChecksumIsZlibs does the same with sizes: it pushes 0 to 100, then runs a second loop that pushes seven larger values starting at 5520. The two preambles differ only in element type and numbers. Each vector exists solely to feed the loop right after it, so a reader has to follow the pushes to learn which lengths are covered.

I put the construction in one small function template, counts, which takes the first and last value of the run and an initializer list of larger values. It is a template because the two tests need different types: width is an int, while size is a std::size_t. Using one type for both would mean casts inside the test bodies. I name the type explicitly at each call, since a literal such as 0 or 100 would otherwise deduce int. The literals in the size list are non-negative constant expressions, so brace-initialising std::size_t elements from them is not a narrowing error.

The bound is inclusive, like the present loops. For widths, the present lines give 1, 2, and so on up to 40, then 1001, which is 41 entries; counts<int>(1, 40, {1001}) gives the same 41 in the same order. For sizes, the present lines give 0 to 100 followed by 5520, 5551, 5552, 5553, 5583, 11135 and 60001, which is 108 entries, and the new call yields the same sequence. Order matters here because each test seeds its generator once, before the loop, so a different order would probably change the data that each length receives.

The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends. The loop variables keep their names and types, so SCOPED_TRACE still reports the same values. No new test is needed, because the two existing tests exercise the helper.

@@ -26,12 +26,18 @@
   return out;
 }
 
+// Every count from `first` to `last`, then the larger ones given.
+template <typename Count>
+std::vector<Count> counts(Count first, Count last, std::initializer_list<Count> larger) {
+  std::vector<Count> out;
+  for (Count n = first; n <= last; ++n) out.push_back(n);
+  out.insert(out.end(), larger);
+  return out;
+}
+
 TEST(PngRows, EncodedAsTheFilterDefines) {
   std::mt19937 random(7);
-  std::vector<int> widths;
-  for (int w = 1; w <= 40; ++w) widths.push_back(w);
-  widths.push_back(1001);
-  for (const int width : widths) {
+  for (const int width : counts<int>(1, 40, {1001})) {
     SCOPED_TRACE(width);
     for (const bool flat : {false, true}) {
       std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width), 0xffffffffu);
@@ -51,11 +57,8 @@
 
 TEST(PngRows, ChecksumIsZlibs) {
   std::mt19937 random(11);
-  std::vector<std::size_t> sizes;
-  for (std::size_t n = 0; n <= 100; ++n) sizes.push_back(n);
-  for (const std::size_t n : {5520, 5551, 5552, 5553, 5583, 2 * 5552 + 31, 60001})
-    sizes.push_back(n);
-  for (const std::size_t size : sizes) {
+  for (const std::size_t size :
+       counts<std::size_t>(0, 100, {5520, 5551, 5552, 5553, 5583, 2 * 5552 + 31, 60001})) {
     SCOPED_TRACE(size);
     // Bytes at their largest make the sums grow fastest.
     for (const bool largest : {false, true}) {
